When a check in the Pattern Scan, N7 Parameter Tool or Burn-In window tests fails, the output says little about the window. A missing control is reported by its own name only. Messages that the window tried to show are recorded, but a failed test does not print them on its own. After a failed test, I want to see the window's title and visibility, its field texts, push buttons, selected options and status labels, and the messages and help pages still on record. A missing control should be reported with the names that do exist. Passing tests should print nothing extra.

The windows under test report problems through hooks, and the fixtures replace those hooks with recorders. In the N7 and Burn-In fixtures, showMessage pushes its text into messages and nothing more. That keeps message boxes from opening, but it also hides the best explanation when a check fails. If a button click is refused because a box holds an invalid value, a check that something is running reports only false where true was expected, while the reason sits unread in messages.

The lookup helper has a similar gap. find streams only the requested name when findChild returns null. If a control is renamed, for example from txtN8 to txtRateN8, the failure says txtN8 and leaves me to open the window's source to learn what the control is called now. The widget is at hand in that function, so it can list the names of the children of the same type.

These two failures need separate treatment. find returns null after its failure, and a caller that dereferences the result straight away will probably crash. In that case no teardown code runs, so a report written at the end of the test would never appear. The list of existing names therefore has to be part of the failure message in find itself. The streamed expression of an EXPECT macro is evaluated only when the check fails, so walking the children costs nothing on a successful lookup.

For every other failure, the end of the test is the right moment. I could stream the messages into individual assertions, but that would touch many lines, and each new check would have to remember to do the same. A single helper called from TearDown covers the checks of a fixture, including an ASSERT that leaves the test body early, because googletest still runs TearDown then. The helper returns at once unless HasFailure is true, so a passing test prints nothing extra.

The Pattern Scan fixture already has a TearDown, which destroys the window before the scan. The report has to come before both resets, because it reads the window's children. One test of that fixture destroys the window itself, so the helper must accept a null pointer. It then says that the window is gone and still prints the recorded messages and help pages. The N7 and Burn-In fixtures get a TearDown that does only the reporting, and their members are destroyed afterwards as they are today.

The state is read from the widgets and not from the logic objects, since these tests are about what the controls show. The report gives the window's object name, title and visibility, followed by the line edits, the plain text log, the combo box, the push buttons, the checked radio buttons and the named labels that have no buddy. A label with a buddy only captions another control and would add noise. A disabled control is marked, because a click on a disabled button does nothing and would otherwise be puzzling. The tool buttons are left out, as they carry icons and tips and not state.

The message texts need some care. The N7 tool's message for a closed port contains bare carriage returns: it begins "Error,\rOperation not allowed while port is closed\r". Written raw to a terminal, each return moves the cursor to the start of the line, and the next part overwrites the previous one. PrintToString from googletest puts a std::string in quotes and escapes such characters, so the report shows the returns as \r on one line. The quotes also make an empty box or a trailing blank in a title recognisable.

The Pattern Scan fixture records QString messages in a QStringList, while the other two use a vector of std::string. Making the fixtures uniform would mean changing existing checks for no benefit. Instead, the helper is a template over the message container, and two small overloads of quoted handle the two string types.

As an example, take a Burn-In test that fails after a Start with "abc" in the interval box. Today the output contains the failed comparison and whatever that check streams. With the report, it is followed by a line for Text2 with "abc" and, if the message was recorded, a line beginning with message and the kBadInterval text. For the renamed txtN8 above, find now adds "; present: " and the names of the line edits, among them txtRateN8.

The report shows the state at the end of the test, so a message that a test has cleared before then does not appear, and its heading says so. I write to std::cout because googletest prints its failures to standard output, which keeps the report next to them. No expectation changes, so the tests check exactly what they check now. To confirm the output, I would break one expectation per fixture by hand and read the result, and also ask find for a name that does not exist.

@@ -20,18 +20,30 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Returns null after a failure naming the missing child, so the test goes on and reports every
-// missing name.
+// The names of the widget's children of one type, for the failure message of find.
+template <class T> std::string namesOf(const QWidget* w)
+{
+    QStringList names;
+    for (const auto* c : w->findChildren<T*>())
+        if (!c->objectName().isEmpty())
+            names << c->objectName();
+    return names.join(", ").toStdString();
+}
+
+// Returns null after a failure naming the missing child and the children of its type that are
+// there, so the test goes on and reports every missing name.
 template <class T> T* find(const QWidget* w, const char* name)
 {
     T* c = w->findChild<T*>(name);
-    EXPECT_NE(c, nullptr) << name;
+    EXPECT_NE(c, nullptr) << name << "; present: " << namesOf<T>(w);
     return c;
 }
 
@@ -52,6 +64,50 @@
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, text);
+}
+
+// The text in quotes with control characters escaped. Some messages hold bare CRs, which would
+// make a terminal overwrite the line.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+std::string quoted(const QString& text) { return quoted(text.toStdString()); }
+
+// Called from TearDown: after a failed check, prints what the window shows and what its hooks
+// have recorded. Prints nothing when the test passed. The window may be null.
+template <class Messages>
+void reportFailure(const QWidget* w, const Messages& messages, const QStringList& helpPages)
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    std::cout << "State at the end of the failed test:\n";
+    if (w) {
+        const auto show = [](const QWidget* c, const QString& text) {
+            std::cout << "  " << c->objectName().toStdString() << ' ' << quoted(text)
+                      << (c->isEnabled() ? "\n" : " disabled\n");
+        };
+        std::cout << "  " << w->objectName().toStdString() << ' ' << quoted(w->windowTitle())
+                  << (w->isVisible() ? " visible\n" : " hidden\n");
+        for (const auto* c : w->findChildren<QLineEdit*>())
+            show(c, c->text());
+        for (const auto* c : w->findChildren<QPlainTextEdit*>())
+            show(c, c->toPlainText());
+        for (const auto* c : w->findChildren<QComboBox*>())
+            show(c, c->currentText());
+        for (const auto* c : w->findChildren<QPushButton*>())
+            show(c, c->text());
+        for (const auto* c : w->findChildren<QRadioButton*>())
+            if (c->isChecked())
+                show(c, c->text());
+        for (const auto* c : w->findChildren<QLabel*>())
+            if (!c->buddy() && !c->objectName().isEmpty())
+                show(c, c->text());
+    } else {
+        std::cout << "  the window is gone\n";
+    }
+    for (const auto& text : messages)
+        std::cout << "  message " << quoted(text) << '\n';
+    for (const auto& page : helpPages)
+        std::cout << "  help page " << quoted(page) << '\n';
+    std::cout.flush();
 }
 
 // ---------------------------------------------------------------- Pattern Scan
@@ -72,6 +128,7 @@
     // The window refers to the scan, so it is destroyed first.
     void TearDown() override
     {
+        reportFailure(win.get(), messages, helpPages);
         win.reset();
         scan.reset();
     }
@@ -262,6 +319,7 @@
         win->showMessage = [this](const std::string& text) { messages.push_back(text); };
         win->show();
     }
+    void TearDown() override { reportFailure(win.get(), messages, helpPages); }
     // Radio buttons are named Option<group>_<index>, with groups 1 to 4 and indexes 0 to 3.
     QRadioButton* option(int group, int index) const
     {
@@ -390,6 +448,7 @@
         win->showMessage = [this](const std::string& text) { messages.push_back(text); };
         win->show();
     }
+    void TearDown() override { reportFailure(win.get(), messages, helpPages); }
     QPushButton* button(const char* name) const { return find<QPushButton>(win.get(), name); }
 
     common::VirtualClock clock;
